The FamilyThirtyNineWritesItsDacControlAtTheBlank test is meant to prove that the encoder's DAC control value goes out only once the vertical-blank waits are over. Today it looks for that value only after the last read of the status register, so a driver that writes the value too early and then repeats it after the waits still passes. The test should fail when the expected value reaches register 0xA0 before the waits have finished. It should also cover a stuck blank bit for load sensing, and for power-on when bit 0 is the selected blank bit.

The test records an access log, counts every read of dword 262 in it and remembers the position of the last one in `lastRead`. It then starts looking for a data write to index 0xA0 at `lastRead + 1`. The comment on the `reads` field of the case table says "reads of dword 262 before the write", but the count is taken over the whole log, and nothing ties it to the position of the write. Anything that happens before `lastRead` is ignored as long as the read total is right.

That leaves the ordering half proven. The comment above the test says the object waits for the blank bit to clear and then set, and only then writes register 0xA0. A driver that wrote the value immediately, ran both waits and wrote the value again would satisfy each present check, although the first write is exactly the one that must not happen outside the blank.

Take the "bit 11 blinking" case, which expects 9 reads and the value 0x04. Suppose the log holds a write of 0x04 to index 0xA0, then nine reads of dword 262, then a second write of 0x04. The present code gets `reads` equal to 9, starts after the ninth read, finds 0x04 and passes. With the new check, the first write carrying 0x04 has zero reads before it, so comparing that with 9 fails. If the early write falls between the two waits, after the fourth read, the comparison is 4 against 9 and fails as well. A log with nine reads and then one write of 0x04 passes both ways.

I want each write to carry the number of status reads that precede it, because that is the quantity the case table already describes. A small helper, `DacControlWrites`, walks the log once, follows the index written to dword 285, and collects the data writes to dword 295 made while the index is 0xA0. The alternative is a second loop over the part of the log before `lastRead`, but it would repeat the index tracking and still leave two position variables to reason about. The helper also keeps the selected index across the reads, whereas the present scan restarts it at 0 after the last read.

The early-write check matches on the expected value and does not reject every write to 0xA0. The present loop already makes this distinction: when there are no reads, it skips writes whose value differs from `k.written`. That suggests other values can probably reach the register on that path, and I do not want the test to assert something about them that its own description does not settle. For family 38 the expected read count is 0, so the first write of 0x04 must have no reads before it, and that is what "does not wait" means.

The existing guarantees stay. The total number of reads is still compared with `k.reads`. For the cases that wait, the first write to 0xA0 after the last read must still carry the expected value, which catches a wrong value being written at the blank and corrected afterwards. A log without a matching write still stops the case with a fatal assertion.

Two bounded waits are also worth pinning. The table has bit 11 stuck set for power-on only, so bit 0 stuck set with the select bit clear is untested, and so is sensing with a stuck bit. In both, the first wait uses up its 50,000 reads and the second sees the bit set on its first read, which gives 50,001 reads, the same figure as the existing stuck case. Power-on then writes 0x04 and sensing writes 275. I leave out sensing with the select bit clear, because whether sensing changes dword 297 before it waits still has to be checked.

The counting and searching use `std::count_if` and `std::find_if`, so the file needs `<algorithm>`. The iterator comparisons go through `ASSERT_TRUE`, which avoids asking the test framework to print iterators.

@@ -2,6 +2,7 @@
 // tables and options, the standards and their persistence, the mode rules,
 // the encoder register paths, and (in tv_timing_test.cpp) the timing engine
 // and the encoder programming.
+#include <algorithm>
 #include <map>
 
 #include "miniport/tests/tv_fixture.h"
@@ -367,6 +368,24 @@
     EXPECT_LT(waited, 4 * 110000u);
 }
 
+// A data write to register 0xA0 through the index pair (dwords 285 and 295),
+// with the reads of dword 262 the log holds before it.
+struct DacControlWrite {
+    size_t readsBefore;
+    uint32_t value;
+};
+std::vector<DacControlWrite> DacControlWrites(const std::vector<platform::board::RegisterAccess>& log) {
+    std::vector<DacControlWrite> writes;
+    size_t reads = 0;
+    uint32_t index = 0;
+    for (const auto& a : log) {
+        if (!a.write && a.index == 262) ++reads;
+        if (a.write && a.index == 285) index = a.value & 0xFF;
+        if (a.write && a.index == 295 && index == 0xA0) writes.push_back({reads, a.value});
+    }
+    return writes;
+}
+
 // Family 39's encoder takes its DAC control at the start of a vertical
 // blank: power-on and load sensing wait for the blank bit (bit 11 of dword
 // 262, bit 0 while dword 297 bit 9 is clear) to clear and then set, at most
@@ -395,6 +414,8 @@
         {"bit 11 blinking but bit 0 selected", 10, kPowerOn, 0, 0x800, 3, 5, 0, 50001, 0x04},
         {"bit 11 stuck set", 10, kPowerOn, 0x200, 0, 0, 0, 0x800, 50001, 0x04},
         {"sensing, bit 11 blinking", 10, kDetect, 0x200, 0x800, 3, 5, 0, 9, 275},
+        {"bit 0 stuck set, select clear", 10, kPowerOn, 0, 0, 0, 0, 0x1, 50001, 0x04},
+        {"sensing, bit 11 stuck set", 10, kDetect, 0x200, 0, 0, 0, 0x800, 50001, 275},
         {"family 38 does not wait", 9, kPowerOn, 0x200, 0x800, 3, 5, 0, 0, 0x04},
     };
     ASSERT_EQ(Load(), 0u);
@@ -415,19 +436,22 @@
         board_->forceBits(262, 0, 0);
         board_->blinkBits(262, 0, 0, 0);
         const auto log = board_->accessLog();
-        size_t reads = 0, lastRead = 0;
-        for (size_t i = 0; i < log.size(); ++i)
-            if (!log[i].write && log[i].index == 262) ++reads, lastRead = i;
+        const auto reads = static_cast<size_t>(
+            std::count_if(log.begin(), log.end(), [](const auto& a) { return !a.write && a.index == 262; }));
         EXPECT_EQ(reads, k.reads);
-        // The DAC control is the first data write after the waits, to index 0xA0.
-        size_t i = reads ? lastRead + 1 : 0;
-        uint32_t index = 0;
-        for (; i < log.size(); ++i) {
-            if (log[i].write && log[i].index == 285) index = log[i].value & 0xFF;
-            if (log[i].write && log[i].index == 295 && index == 0xA0 && (reads || log[i].value == k.written)) break;
+        const auto writes = DacControlWrites(log);
+        // The value goes out with all the reads behind it, not before or between the waits.
+        const auto first =
+            std::find_if(writes.begin(), writes.end(), [&](const auto& w) { return w.value == k.written; });
+        ASSERT_TRUE(first != writes.end());
+        EXPECT_EQ(first->readsBefore, k.reads);
+        // After the waits it is the first value register 0xA0 gets.
+        if (reads) {
+            const auto after =
+                std::find_if(writes.begin(), writes.end(), [&](const auto& w) { return w.readsBefore == reads; });
+            ASSERT_TRUE(after != writes.end());
+            EXPECT_EQ(after->value, k.written);
         }
-        ASSERT_LT(i, log.size());
-        EXPECT_EQ(log[i].value, k.written);
     }
 }
 
